A simulated HID device with several delayed replies waiting runs far more wake-ups than it needs. Every reply schedules its own wake-up, and every wake-up that leaves something waiting schedules another, so they pile up while the device is busy. Replies still waiting when a device is unplugged keep causing wake-ups too.

Please make the replies waiting on a device share one wake-up at a time, and stop the chain on unplug. Reply order and due times must stay as they are, and a processor that stops mid-stream must still leave the bus at once, without waiting for its dropped replies.

The waiting replies of a device sit in `held_`, ordered by due time, and two places schedule wake-ups for them. `writeReport` calls `postDue` once per reply with that reply's delay. `deliverDue`, which is what a wake-up runs, calls `postDue` again whenever something is left in `held_`. The first rule would be enough by itself to get the replies out. Together they multiply, because a wake-up that leaves the queue non-empty always replaces itself, while every new reply adds one more.

Take a delay of 50 ms and three writes at 0, 20 and 40 ms, each with one reply, so that the due times are 50, 70 and 90 ms. Today three wake-ups are scheduled for those three times. The one at 50 delivers the first reply and schedules another for 70. At 70 two fire: one delivers the second reply, the other finds nothing due, and both schedule again for 90. At 90 three fire. That makes six runs of `deliverDue` for three replies. Ten replies written before the first is due would take 55 runs in the same pattern.

Nothing is delivered wrongly because of this, since a run that finds nothing due simply waits again. The cost is timer traffic on the main thread, and it grows with the square of the backlog. The tests use this backend with delayed, jittered and duplicated replies, which is where a backlog probably builds up, and the same thread is running the code under test.

The property that makes one wake-up sufficient is already there. A new reply's due time is raised to at least that of `held_.back()`, so a reply only ever goes behind the ones already waiting and never changes when the front is due. If `held_` is non-empty before a write, a wake-up for its front is already on its way, and that wake-up will see to the rest. So a write needs to schedule one only if it found `held_` empty. I record that in `needsWake` before queuing anything and post once at the end, timed for the front entry. In the example, `deliverDue` then runs at 50, 70 and 90 ms: three runs for three replies.

The obvious alternative is a flag on the device saying that a wake-up is pending. It would need a new member, and every path that empties the queue or schedules a wake-up would have to keep it in step. The emptiness of `held_` carries the same information and is already guarded by the device's mutex, so a flag would only add a second thing that can be wrong. Merging calls inside `postDue` is no better, because it does not look at the queue and cannot tell a redundant request from a needed one.

The delicate point is the gap in `deliverDue` between releasing the lock and scheduling the next wake-up. A write on another thread can land there. `deliverDue` decides under the lock whether anything is left. If something is, the write finds `held_` non-empty and posts nothing, and the pending `postDue` call covers its reply too. If nothing is left, `waitMs` stays at -1, and the write finds `held_` empty and posts for itself. Either way exactly one side does the posting, provided that the decision and the popping stay in one locked section, as they are now.

A processor that stops mid-stream is the one case where an existing wake-up is not good enough. There `writeReport` clears `held_` and queues the unplug marker with a due time of now. Suppose a reply was waiting with 200 ms to go. Its wake-up is still timed for that moment, and relying on it would keep the device on the bus for 200 ms, although it should leave at once. So this branch sets `needsWake` whatever the queue held before, and the marker gets a wake-up of 0 ms. The older one later finds an empty queue and ends. When the close is an ordinary one, the marker shares the due time of the last held reply, and the wake-up already on its way reaches it.

Unplugging needs its own step. Today `unplug` clears `attached_`, `checkedOut_` and `backend_` but leaves `held_` alone, so wake-ups go on until the last due time has passed, only to discard what they find. With replies due in 200 and 300 ms, the one at 200 drops its reply and schedules another for 300. Clearing `held_` under the same lock makes the pending wake-up the last one. No later write can refill the queue, because a write to an unplugged device is refused.

A destroyed backend raises the same question from the other side. Its wake-ups vanish with `context_`, yet a device that a test still holds keeps its queue, and further writes add to it although nothing will ever deliver those replies. I clear `held_` in the destructor and return from `writeReport` once the session has taken the frame, before anything is queued. The processor still handles the request and the caller still gets `length`, so nothing changes for whoever writes. It also means that `backend_` needs no further test in the rest of that function.

Both callers now need the time until the front entry is due, so the rounding moves into a small helper, `msUntil`. It keeps the upward rounding to whole milliseconds, so 2.3 ms still gives 3, and returns 0 for anything already due. For a first reply to an idle device it gives exactly the reply's delay, so the first wake-up comes when it does today.

Tests should pin down what can be seen from outside: replies with mixed delays arrive in order and none before its time, including one written while others wait. The case most likely to break is a write that arrives after the queue has drained, since it has to start a fresh wake-up. If that failed, the reply would simply never come, so a test should drain the queue completely and then write again.

Two more cases deserve a check. With a long delay and an unanswered close, the device should be gone well before the dropped reply would have been due. With replies waiting at a manual unplug, nothing should reach the input queue afterwards. The number of wake-ups itself is internal, and I would not add an interface merely to count it.

@@ -2,11 +2,13 @@
  * Simulates a HID bus for tests. The backend owns the attached devices and lets each be checked
  * out by one holder at a time. writeReport, on any thread, trims each output report to one frame
  * and hands it to the device's session. It splits every reply into 64-byte input reports and
- * queues them with a due time in the device's held_ deque, then posts a wake-up to the backend's
- * PostedCalls context. There a single-shot timer runs deliverDue, which pops what is due, pushes
- * it into the input queue of a checked-out device, carries out a held unplug and posts again for
- * the rest. Each device's state is guarded by its own mutex; backend_ is cleared on unplug and
- * when the backend is destroyed, so later writes post nothing.
+ * queues them with a due time in the device's held_ deque. One wake-up at a time serves the whole
+ * deque: a write posts it to the backend's PostedCalls context only when the deque was empty
+ * before. There a single-shot timer runs deliverDue, which pops what is due, pushes it into the
+ * input queue of a checked-out device, carries out a held unplug and posts the next wake-up for
+ * the rest. Only a processor that stops mid-stream gets an extra one, so that its unplug does not
+ * wait for the replies it dropped. Each device's state is guarded by its own mutex; backend_ and
+ * held_ are cleared on unplug and when the backend is destroyed, and later writes post nothing.
  */
 #include "tests/sim/SimHidBackend.h"
 
@@ -25,6 +27,13 @@
 // Index of LEN within the frame, i.e. after the report ID byte.
 constexpr int FrameLengthByte = 4; // LEN of a frame: the frame is LEN + 8 bytes
 constexpr int FrameOverhead = 8;
+
+// Milliseconds a timer has to wait from now until due; 0 for what is due already. Rounded up so
+// the wake-up is not asked for too early; 2.3 ms left gives 3.
+int msUntil(std::chrono::steady_clock::time_point due, std::chrono::steady_clock::time_point now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    return std::max(0, int(left.count()));
+}
 } // namespace
 
 SimHidDevice::SimHidDevice(HidDeviceInfo info, SimProcessor* processor, int outputReportLength)
@@ -50,6 +59,11 @@
     // report, LEN 3 gives 11 bytes and LEN 200 gives 208, capped to 64.
     const std::vector<SimOutput> outputs =
         session_->receive(std::span(report + 1, std::size_t(frameLength)));
+    // With the backend destroyed nothing delivers a reply any more, so none is held.
+    if (!backend_) return length;
+    // While replies are held, a wake-up for the first of them is already on its way, and it posts
+    // the next one itself. New replies only go behind them and need no wake-up of their own.
+    bool needsWake = held_.empty();
     // One time base for every reply of this write, so their delays are measured from the same
     // instant.
     const auto now = std::chrono::steady_clock::now();
@@ -68,20 +82,25 @@
             std::copy_n(out.bytes.begin() + std::ptrdiff_t(at), n, data.begin());
             held_.push_back({due, std::move(data)});
         }
-        // One wake-up per reply, posted while the lock is held. A wake-up that finds nothing due
-        // just waits again for the front entry.
-        if (backend_) backend_->postDue(self_, out.delayMs);
     }
     // leaving_ makes sure the unplug marker is queued only once, even if more writes arrive while
     // it is held.
     if (session_->closeRequested() && !leaving_) {
         leaving_ = true;
-        if (session_->dropHeld()) held_.clear(); // the processor stopped mid-stream
+        if (session_->dropHeld()) {
+            // The processor stopped mid-stream. A wake-up already on its way was timed for the
+            // replies dropped here, so the marker gets its own; the older one finds nothing left.
+            held_.clear();
+            needsWake = true;
+        }
         // The marker takes the last held entry's due time, so it comes after every queued reply;
         // with nothing held it is due now.
         held_.push_back({held_.empty() ? now : held_.back().due, {}, true});
-        if (backend_) backend_->postDue(self_, 0);
-    }
+    }
+    // Posted while the lock is held, so the backend cannot go away meanwhile. A write that was
+    // not answered may leave nothing to wait for.
+    if (needsWake && !held_.empty())
+        backend_->postDue(self_, msUntil(held_.front().due, now));
     return length;
 }
 
@@ -124,6 +143,8 @@
     for (const auto& device : attached_) {
         std::lock_guard lock(device->mutex_);
         device->backend_ = nullptr;
+        // The wake-up that would deliver these goes with context_.
+        device->held_.clear();
     }
     context_.reset();
 }
@@ -158,6 +179,9 @@
     {
         std::lock_guard lock(device->mutex_);
         device->attached_ = false;
+        // Replies still held reach nobody now. A wake-up on its way finds the deque empty and
+        // posts no other.
+        device->held_.clear();
         // Clearing checkedOut_ makes any handle still held report not open and drops later
         // deliveries.
         device->checkedOut_ = false;
@@ -223,6 +247,8 @@
 
 void SimHidBackend::postDue(std::weak_ptr<SimHidDevice> device, int delayMs) {
     PostedCalls* context = context_.get();
+    // Each call leads to one deliverDue; nothing is merged here, so the callers post only when no
+    // wake-up on its way would do.
     // The post moves the work onto the context. Using the context as the timer's receiver means
     // destroying it cancels timers still pending.
     context->post([this, context, device = std::move(device), delayMs] {
@@ -243,11 +269,9 @@
             due.push_back(std::move(device->held_.front()));
             device->held_.pop_front();
         }
-        // Rounded up so the next wake-up never comes early; 2.3 ms left gives 3.
-        if (!device->held_.empty())
-            waitMs =
-                int(std::chrono::ceil<std::chrono::milliseconds>(device->held_.front().due - now)
-                        .count());
+        // Decided under the same lock as the popping: a later write that finds the deque empty
+        // posts a wake-up itself, and one that finds entries relies on the post below.
+        if (!device->held_.empty()) waitMs = msUntil(device->held_.front().due, now);
     }
     // Delivery happens outside the lock, since pushing input and unplug raise events and take
     // locks of their own.
@@ -259,6 +283,7 @@
         }
         deliverIfCheckedOut(device, h.data);
     }
+    // The next wake-up, for everything left and for what was written since the lock was released.
     if (waitMs >= 0) postDue(device, waitMs);
 }
 
